Starting the window program with a single setting changed means writing a settings file first and passing it with `--settings`, even for a quick try with another number of individuals. Add a `--set NAME=VALUE` option that gives a setting its starting value on the command line. It can be repeated, applies on top of `--settings` wherever it stands, and the last value given for a setting counts. A malformed text, an unknown name or a refused value must end the start as a usage error that says what is wrong. The help should mention the option with the settings list.

The only way to start with other settings from the command line today is `--settings`, which takes a file. `readSettingsFile` turns that file into a list of assignments, and a loop passes each one to `applySetting`, which stores it in `startSettings`. That suits a lesson or a figure that should be kept. It is clumsy for trying one value, because the user has to create a file that holds a single line.

The pieces for a direct option already exist. The settings table describes its names as the ones that `--set` and the summary use, so the batch runner already has an option of that name. Using the same name and the same NAME=VALUE form here means that a user learns one spelling for both programs. `findSetting` returns null for a name that is not in the table, `applySetting` checks the value against the setting's kind and range, and `settingRangeText` describes what the setting takes. No rule about values has to be written a second time.

I could append the `--set` values to the vector that `readSettingsFile` fills and keep one loop. But that vector exists only when a file is given, and the loop's message names the settings file as the source of a bad value. A mistake typed after `--set` would then be blamed on a file, or on an empty path. A separate step after the file keeps each message tied to the place where the user has to correct something.

I also considered doing the work in a CLI11 callback or validator while the command line is parsed. The file is read only after parsing, so a value stored that early would be overwritten by the file unless it were kept aside. I therefore store the raw texts in `Options` in the order given and apply them once the file is done. `--set` then wins over `--settings` whichever comes first on the command line, which is what someone varying one value of a saved file wants.

Two examples show the difference. With `--set individualCount=40` and no file, the present code has no option of that name, so the start cannot use the value. With the new code `startSettings.individualCount` goes from its default of 16 to 40, provided that 40 is within the table's range, which I expect. With a file that holds `meanPeriod=1800`, the present code starts with 1800. Adding `--set meanPeriod=1500` gives 1500, while the other values from the file stay as they are.

There are three ways to get the option wrong, and each needs its own reason. `--set individualCount` has no equals sign and `--set =40` has no name, so both are reported as not being of the form NAME=VALUE. `--set rows=40` names no setting, since the record's field is `gridRows`, so the message says that there is no setting called `rows`. A value that `applySetting` refuses is answered with what the setting takes, which helps more than only saying that it is out of range. Each message begins with `--set` and the text as typed, so the culprit is clear when several are given.

The text is split at the first equals sign. Anything after that sign belongs to the value, and a second equals sign is then left for `applySetting` to judge. An empty value, as in `gridRows=`, reaches the same check. It should be refused there, because the header asks for a number in plain decimal or a boolean word.

A CLI11 option bound to a vector normally keeps taking the arguments that follow it. With that default, a stray word after `--set gridRows=40` would be read as another assignment. I turn this off with `allow_extra_args(false)`, so each `--set` takes exactly one text and the option is repeated for more. The values still collect in order, and because they are applied in that order, the last one for a setting counts.

Some text has to follow the behaviour. The heading of the settings list in the help speaks only of `--settings FILE`, although the same names now serve `--set`, so it should mention both. The comment that says a setting the file does not name keeps its default is no longer true on its own, because `--set` may name that setting. The overview comment that describes what `run` does before it builds a front end also needs the new step. Its statement that bad input returns code 2 before a front end exists still holds, since the values are applied before the key script is parsed.

A test should pin down the precedence by giving `--set` once before and once after `--settings`, with the same result both times. It should also give one setting twice and expect the second value. The three kinds of refusal should each return `kUsageExitCode` with the offending text in the message. A start without `--set` leaves the new vector empty, so the loop does nothing and `startSettings` is the same as today.

@@ -30,10 +30,10 @@
 
 // Turns the command line into a prepared machine and the outcome of the shell into an exit code.
 // main makes the process-wide preparations, calls run, and closes standard output last, because a
-// failed close can still change the code. run parses into Options, then reads the settings file
-// and the key script, and only after that builds a front end and hands everything to runShell
-// through the machine's shared state. Bad input therefore returns code 2 before a front end
-// exists.
+// failed close can still change the code. run parses into Options, then reads the settings file,
+// puts the values of --set on top of it and reads the key script. Only after that does it build
+// a front end and hand everything to runShell through the machine's shared state. Bad input
+// therefore returns code 2 before a front end exists.
 constexpr int kUsageExitCode = 2;
 
 // The initial values are those of a plain start. The optional members tell "not given" from a
@@ -53,6 +53,9 @@
   bool verbose = false;
   std::string language = "de";
   std::string settingsFile;
+  // The NAME=VALUE texts of --set, one per use and in the order given; they are taken apart only
+  // after the settings file has been read.
+  std::vector<std::string> assignments;
   bool panel = false;
 };
 
@@ -86,6 +89,29 @@
   // wherever it finds bad input.
   std::cerr << "zirpenchor: " << message << " (see --help)\n";
   return kUsageExitCode;
+}
+
+// Stores one NAME=VALUE text of --set in `settings`. On a refusal returns false with the reason
+// in `error`; the caller names the option and the text.
+bool applyAssignment(const std::string& text, zirp::SimSettings& settings, std::string& error) {
+  // The first equals sign ends the name; whatever follows it is the value, for applySetting to
+  // judge.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    error = "not of the form NAME=VALUE";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const zirp::SettingInfo* setting = zirp::findSetting(name);
+  if (setting == nullptr) {
+    error = "there is no setting called " + name;
+    return false;
+  }
+  if (!zirp::applySetting(settings, *setting, text.substr(equals + 1))) {
+    error = name + " takes " + zirp::settingRangeText(*setting);
+    return false;
+  }
+  return true;
 }
 
 std::uint64_t clockSeed() {
@@ -160,8 +186,16 @@
                  "Start with the settings of a summary row of zirpenchor-batch (a table's first "
                  "row with its header) or of NAME=VALUE lines, instead of the defaults")
       ->type_name("FILE");
+  // A vector option would go on taking the arguments after its first value; here each --set takes
+  // one, so that a stray word is not read as a setting.
+  app.add_option("--set", options.assignments,
+                 "Start with this value of one setting, on top of the defaults or of --settings; "
+                 "may be repeated, and the last value given for a setting counts")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
   std::string settingsList =
-      "\nSettings of --settings FILE (NAME=VALUE lines, or a summary row of zirpenchor-batch):\n";
+      "\nSettings of --settings FILE (NAME=VALUE lines, or a summary row of zirpenchor-batch)\n"
+      "and of --set NAME=VALUE:\n";
   for (const zirp::SettingInfo& s : zirp::settingsTable()) {
     settingsList += zirp::settingHelpLine(s) + "\n";
   }
@@ -194,14 +228,23 @@
     if (!zirp::readSettingsFile(options.settingsFile, read, error)) {
       return usageError("--settings " + error);
     }
-    // Assignments go on top of the defaults, so a setting the file does not name keeps its
-    // default. The first refused value ends the start.
+    // Assignments go on top of the defaults, so a setting that neither the file nor --set names
+    // keeps its default. The first refused value ends the start.
     for (const zirp::SettingAssignment& a : read) {
       if (!zirp::applySetting(startSettings, *a.setting, a.value)) {
         return usageError("--settings " + options.settingsFile + ": " +
                           std::string(a.setting->name) + "=" + a.value +
                           " is outside the setting's range");
       }
+    }
+  }
+
+  // Applied after the file, wherever --set stands on the command line, so that it can change a
+  // single value of a file. In the order given, so that the last value of a setting counts.
+  for (const std::string& text : options.assignments) {
+    std::string error;
+    if (!applyAssignment(text, startSettings, error)) {
+      return usageError("--set " + text + ": " + error);
     }
   }
 
